The remote export tests leave three outcomes unchecked. The destination is kept only in a test where the run hits its time limit. No test covers a server error or an unconvertible value that arrives after a row has been delivered. No CSV export contains a comma, a quotation mark or a line break, and no successful export goes over an existing file. Please cover these outcomes. A failed export must report its cause, keep the earlier file and leave no temporary file. A finished one must replace the earlier file with correctly quoted CSV. Users could otherwise lose data unnoticed.

The opening comment promises two things: the writers' bytes, and a run that does not finish leaving the destination alone. The second promise rests on RunThatDoesNotFinishLeavesTheDestinationAndNoTemporaryFile, which writes "old" to keep.json, lets the 120-second sentence come back as the error, and then checks that the file still reads "old" and is the only name in the folder. That is one way for a run to end badly. It is also an interrupted one, where no result row has to reach the file first.

Two other failures matter at least as much to a user. The server can send some rows and then an error, or a received row can hold a value that the link cannot convert. FakeReply already scripts both, through its error member and through a FakeBadRow among its items. Unlike a time-out, neither counts as an interruption in remote_query_with_deadline, which passes the client's own text on. The export therefore probably takes a different path afterwards, and the time-out test says little about whether that path cleans up.

I want these failures to strike when the temporary file already has content. BufferedFile writes its buffer out once it holds at least kCapacity bytes, so a text cell of kCapacity characters makes the first row large enough for that. The writers probably drain after each row, although I have not confirmed where they do it. If they drain later, the checks still hold and only the scenario is milder. A one-letter cell would most likely stay in memory until the failure and would exercise less.

Both failure cases need the same steps: an existing file, an export, a failed result, the cause in the error, "old" still in the file, and a single name in the folder. I put these steps in a fixture method, expect_failure_keeps_file, and give it the format, so that the server error runs through JSON and the bad row through CSV. Each case stays its own TEST_F because I do not want to assume that a connection is still usable after a failed run. A loop over both replies on one connection would rest on exactly that assumption.

For the error text I search for the cause instead of comparing the whole string. The time-out test accepts text after its sentence, and a run that shuts its connection down may append notes. With the server error "division by zero", the new check passes if the user's message contains those words, whatever surrounds them. The time-out test keeps its stricter prefix check.

The CSV case covers the quoting rules that CsvWriter documents for the delimiter, a quote, and CR or LF inside a field. The columns are id and "a,b", so the header must come out as id,"a,b". The row with 1 and say "hi" must become 1,"say ""hi""" with the inner quotation marks doubled. The row with null and a text containing CR LF must start with a bare comma and keep the line break inside quotation marks. The row with 2 and an empty text must be 2 followed by a comma and nothing else, because an empty field is quoted only when it is the record's only field.

The same test exports over an existing r.csv. At present the only test that starts with a file at the destination is the one that times out, so an export that wrongly refused or appended to an existing file would go unnoticed. Comparing the full content with the expected bytes rules out leftover "old" text, and the folder listing shows that the temporary name is gone.

Creating an existing destination is now needed in three places, so existing_file does it and returns the path. The time-out test uses it too, with the same name and the same "old" content, so its checks mean what they meant before. The opening comment has to name the replaced file and the failing runs as well. Nothing outside the tests changes, and the existing includes already bring in everything the new cases call.

@@ -1,5 +1,6 @@
-// Remote exports against a scripted server: the writers' bytes, and a run that does not finish
-// leaving neither a temporary file nor a changed destination.
+// Remote exports against a scripted server: the writers' bytes, a finished run replacing an
+// earlier file, and a run that fails or does not finish leaving neither a temporary file nor a
+// changed destination.
 #include "remote/remote_export.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return names;
   }
 
+  // A destination that already holds text, as when an export goes over an earlier one.
+  std::filesystem::path existing_file(const std::string& name) const {
+    const auto path = out.path() / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+  // Exports reply over an existing file and expects a failure that names cause, the file's old
+  // text and no temporary file.
+  void expect_failure_keeps_file(const FakeReply& reply, const std::string& format, const std::string& cause) {
+    const auto target = existing_file("keep." + format);
+    server->reply("SELECT v FROM t", reply);
+    const auto r = export_remote_query(remote, id, "SELECT v FROM t", target, format);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(cause), std::string::npos) << r.error();
+    EXPECT_EQ(util::read_file(target).value_or(""), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"keep." + format});
+  }
+
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
   testing::TempDir dir, out;
   RemoteConnections remote{dir.path() / "connections.json"};
@@ -70,9 +89,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"r.csv", "r.json"}));
 }
 
+TEST_F(ExportUnit, QuotesCsvFieldsThatNeedItAndReplacesAnEarlierFile) {
+  FakeReply r;
+  r.columns = {{"id", "INT4"}, {"a,b", "TEXT"}};
+  // Inner quotes are doubled and a line break stays as it is. With two columns, null and empty
+  // text are bare empty fields.
+  r.items = {std::vector<Cell>{Cell::integer(1), Cell::text("say \"hi\"")},
+             std::vector<Cell>{Cell::null(), Cell::text("x\r\ny")},
+             std::vector<Cell>{Cell::integer(2), Cell::text("")}};
+  server->reply("SELECT * FROM t", r);
+  const auto csv = existing_file("r.csv");
+  ASSERT_EQ(export_remote_query(remote, id, "SELECT * FROM t", csv, "csv").value_or(0), 3u);
+  EXPECT_EQ(util::read_file(csv).value_or(""), "id,\"a,b\"\n1,\"say \"\"hi\"\"\"\n,\"x\r\ny\"\n2,\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"r.csv"});
+}
+
 TEST_F(ExportUnit, RunThatDoesNotFinishLeavesTheDestinationAndNoTemporaryFile) {
-  const auto target = out.path() / "keep.json";
-  std::ofstream(target) << "old";
+  const auto target = existing_file("keep.json");
   FakeReply slow;
   slow.columns = {{"v", "TEXT"}};
   // The reply never completes, so the 50 ms limit set below is what ends the run.
@@ -89,5 +122,22 @@
   EXPECT_EQ(files(), std::vector<std::string>{"keep.json"});
 }
 
+// In both failures below, the first row alone fills the write buffer.
+TEST_F(ExportUnit, ServerErrorAfterARowLeavesTheDestinationAndNoTemporaryFile) {
+  FakeReply r;
+  r.columns = {{"v", "TEXT"}};
+  r.items = {std::vector<Cell>{Cell::text(std::string(engine::BufferedFile::kCapacity, 'x'))}};
+  r.error = "division by zero";
+  expect_failure_keeps_file(r, "json", "division by zero");
+}
+
+TEST_F(ExportUnit, UnconvertibleRowLeavesTheDestinationAndNoTemporaryFile) {
+  FakeReply r;
+  r.columns = {{"v", "TEXT"}};
+  r.items = {std::vector<Cell>{Cell::text(std::string(engine::BufferedFile::kCapacity, 'x'))},
+             FakeBadRow{"Column v could not be read."}};
+  expect_failure_keeps_file(r, "csv", "Column v could not be read.");
+}
+
 }  // namespace
 }  // namespace cvw::remote
